The "damaged" row of the job health test expects dates from March 2026 without a year. The marks add the year to a date that is not in the current year, so this row passes only while 2026 lasts and then fails with nothing wrong in the program. Make its expectations hold whatever year the test runs in, and have a case that pins the year being written for a date from an earlier one. The warning age test should also check which date its mark names, since today it stops at the word "since".

The "damaged" row sets damagedSince to 4 March 2026 at 05:06 and lastGoodTime one day before that. It then expects "found on 4 March" and "since 3 March" as fixed text. DayMonthText, which job_health.h declares, adds the year when a date is not in the year of its second argument, and the marks most probably get their dates from it. So the expected text depends on the year in which the test happens to run.

With the present lines, a run in June 2026 gets "found on 4 March" and passes. A run in January 2027 gets "found on 4 March 2026" for the same status, and the row fails although the program does what its header promises. The fault lies in the test data alone, so the program should stay as it is. The "good but old" row avoids this problem already, because it asks DayMonthText for its date.

The smallest cure would keep the 2026 date and work out the expected text with DayMonthText. That would pass every year, but from 2027 on the row would only ever see a date from an earlier year. A recent damage date, which is the ordinary case, would then have no row at all. I prefer to count back from the run's end: the damage is found 29 days before it, and the last good run is 30 days before it. Thirty days is the age that the "good but old" row already relies on to be past the warning age, so the third mark still appears.

The dates then need the present as their reference. A small helper, DateOf, calls DayMonthText with the current time, and the damaged row, the old run and the warning age test share it. On 20 June 2026 the damaged row expects "found on 22 May" and "since 21 May". On 10 January 2027 it expects "found on 12 December 2026" and "since 11 December 2026". Both follow the rule in the header, so the turn of the year no longer matters.

The last good line needs more care, because it comes from JobHealthView and not from the marks. Its header gives the form "21 December at 02:00" and does not say whether a year is added. The row compares only the start of that line, so I want a prefix with just the day and the month. Passing the same time for both arguments of DayMonthText gives exactly that, since a date is always in its own year. The check stays as strict as the present "3 March" and assumes nothing new about the view.

Computed expectations have a weakness: if DayMonthText dropped the year by mistake, the expected text and the shown text would change together. I therefore add a row whose damage dates from 4 March 2020, with the text written out in full: "found on 4 March 2020" and "since 3 March 2020". The year 2020 is never the current one again, so these literals do not age. This row also keeps the exact wording of the day and month, which the damaged row used to spell out. Its last good line is still compared against "3 March", for the same reason as above.

The warning age test has a related gap. After the age is set to one day, it checks only that the marks line starts with "No good backup of 'Daily' since ", so a wrong date, or a second mark below it, would pass. The run ended 36 hours ago and the job was unmarked before the age changed, so this is the one mark to expect. I keep the status in a variable and compare the whole line with the date of its updated time. That time is the right one, because the "good but old" row already takes a good run's date from the same field.

One narrow case remains. If midnight on New Year's Eve falls between building the rows and reading the health, the two sides can disagree about the year. The "good but old" row is exposed to that already, and removing it would need a clock that the window can be given, which is far more than this test deserves.

@@ -48,6 +48,13 @@
     return s;
 }
 
+// The date as a mark read at present names it: the day and the month, and the year too when it is
+// not the current one. Expected texts with a recent date need this, or they would turn wrong with
+// the year.
+QString DateOf(int64_t when) {
+    return QString::fromStdString(DayMonthText(when, QDateTime::currentSecsSinceEpoch()));
+}
+
 // Copies of one QIcon share a cache key, while two icons built separately do not, so this needs
 // MarkedProgramIcon to hand out the same icon on each call.
 bool Marked(QListWidgetItem* item) { return item->icon().cacheKey() == MarkedProgramIcon().cacheKey(); }
@@ -79,15 +86,26 @@
                                    "No good backup of 'Daily' yet";
         RunStatus damaged = Ended(kRunFailed, 600);
         damaged.reason = "The catalog is damaged";
-        // Found on 4 March, with the last good run one day earlier, on 3 March. One status gives
+        // Found 29 days before the run, with the last good run one day earlier. One status gives
         // three marks in this order: the failure, the damage, the lack of a good backup since.
-        damaged.damagedSince = QDateTime(QDate(2026, 3, 4), QTime(5, 6)).toSecsSinceEpoch();
+        damaged.damagedSince = damaged.updated - 29 * kDay;
         damaged.lastGoodTime = damaged.damagedSince - kDay;
         damaged.lastGoodFiles = 9;
-        QTest::newRow("damaged") << true << damaged << true << "Failed " << "3 March"
+        // The last good line is compared by day and month alone: a date seen from its own year
+        // comes without the year.
+        QTest::newRow("damaged") << true << damaged << true << "Failed "
+                                 << QString::fromStdString(DayMonthText(damaged.lastGoodTime, damaged.lastGoodTime))
                                  << "The last run of 'Daily' failed: The catalog is damaged\n"
-                                    "The backup set of 'Daily' is damaged (found on 4 March)\n"
-                                    "No good backup of 'Daily' since 3 March";
+                                    "The backup set of 'Daily' is damaged (found on " + DateOf(damaged.damagedSince) +
+                                        ")\nNo good backup of 'Daily' since " + DateOf(damaged.lastGoodTime);
+        // Dates of a year gone by carry it in the marks, so these texts can be spelled out.
+        RunStatus earlierYear = damaged;
+        earlierYear.damagedSince = QDateTime(QDate(2020, 3, 4), QTime(5, 6)).toSecsSinceEpoch();
+        earlierYear.lastGoodTime = earlierYear.damagedSince - kDay;
+        QTest::newRow("damaged in an earlier year") << true << earlierYear << true << "Failed " << "3 March"
+                                 << "The last run of 'Daily' failed: The catalog is damaged\n"
+                                    "The backup set of 'Daily' is damaged (found on 4 March 2020)\n"
+                                    "No good backup of 'Daily' since 3 March 2020";
         RunStatus leftOut = Ended(kRunFinished, 600);
         // One share and one file add up to the "2 items" of the expected text. The run finished,
         // yet it does not count as a good one: the last good line still says "None yet".
@@ -98,12 +116,10 @@
                                   << "The last run of 'Daily' left out 2 items: \\\\NAS\\HOME; C:\\secret\n"
                                      "No good backup of 'Daily' yet";
         // Thirty days is past the warning age, so even a run without faults is marked. Its date
-        // depends on the day of the test, so DayMonthText works it out, with the present (the
-        // run's end plus thirty days) as second argument.
+        // depends on the day of the test, so DateOf works it out.
         RunStatus old = Ended(kRunFinished, 30 * kDay);
         QTest::newRow("good but old") << true << old << true << "Finished " << ""
-                                      << "No good backup of 'Daily' since " +
-                                             QString::fromStdString(DayMonthText(old.updated, old.updated + 30 * kDay));
+                                      << "No good backup of 'Daily' since " + DateOf(old.updated);
     }
 
     void theMarksFollowTheStatusFile() {
@@ -171,7 +187,8 @@
         // unmarked, but beyond the age of one day set further down.
         testing_support::TempDir sets;
         // Every day is a backup day: the default age is two days.
-        testing_support::WriteFile(sets / "Daily.status", FormatRunStatus(Ended(kRunFinished, kDay + kDay / 2)));
+        const RunStatus good = Ended(kRunFinished, kDay + kDay / 2);
+        testing_support::WriteFile(sets / "Daily.status", FormatRunStatus(good));
         uitest::WindowFixture f(std::string(kTwoJobs) + "[Job1]\nDirectory=" + sets.path() +
                                 "\n[Job1Schedule]\nFullType=0\nFullDays=1\nIncrementalType=0\nIncrementalDays=1\n");
         f.Open();
@@ -186,7 +203,9 @@
         f.window->SaveCommand();
         QCOMPARE(f.Ini("Job1", "WarnAfterDays"), std::string("1"));
         QTRY_VERIFY(Marked(f.Backup().JobList()->item(0)));
-        QVERIFY(f.Backup().General()->Health()->MarksLine()->text().startsWith("No good backup of 'Daily' since "));
+        // The one mark, with the day on which the good run ended.
+        QCOMPARE(f.Backup().General()->Health()->MarksLine()->text(),
+                 QString("No good backup of 'Daily' since " + DateOf(good.updated)));
 
         f.ClickJob(1);
         QCOMPARE(box->value(), 0);
